The account tests say too little about the session left behind. The three sign-up rows share one session check, made after all of them, so a sign-up way that stores nothing goes unnoticed. A backend refusal is tried for the Google sign-up alone, without looking at the session, and a log-in that the backend refuses is not tested.

Each log-in and sign-up way should be shown to leave a session that the next request can use, and to leave none when the backend refuses it. A log-out refused in config mode should be shown to keep the session. Existing checks must stay at least as strict.

The weakest point is the sign-up test. Its `ASSERT_NE(account_->GetSession(), nullptr)` stands after the loop over the three sign-up targets, and a row begins by counting requests, without signing out. The check therefore proves that at least one of the three left a session, although the comment beside it speaks of a sign-up in general.

Suppose the handler for `/api/v1/signup/auth0` answers 200 with the right body but never stores a session. Under the present lines the first row, `/api/v1/signup`, has already stored one, and the Google row stores another, so the pointer is not null at the end and the test passes. If I sign out at the start of each row and check at its end, the auth0 row finds a null session and fails, and `SCOPED_TRACE` names its target.

A non-null pointer is itself a modest claim. What a client cares about is whether its next request is treated as signed in. The sign-in status, a GET on `/api/v1/login`, answers exactly that: 200 with the token when there is a session, 401 when there is none. I want both views together, the pointer from `account_` and the answer over the API, so I put them in two small fixture helpers, `ExpectSignedIn` and `ExpectSignedOut`. Several tests need the pair, and copying the calls into each would bury what the tests are about.

`ExpectSignedIn` compares the token in the status answer with `token_`. I leave the user's id out of the helper, because the test server most likely supplies that user from its own route, so comparing it would check the route and not the session. The token is the part that the session contributes, since the account facade describes the status answer as carrying no token for an API-key session.

The helper has one side effect that matters for ordering: the status request causes backend requests and probably a debug line. In the sign-up row it has to come after `EXPECT_EQ(server_.RequestCount(), before + 1)`, otherwise that count would include the helper's own traffic. In the log-in row I call it last, after the check on the log, for the same reason. Comments at both places say so, because someone tidying up could easily move the call.

For the sign-up test I also give `/v1/user` an answer for `u9`, the user whom the sign-up answer names. The status would otherwise describe a different user from the one just created. I expect that the service would accept this, but a test should not rest on such a mismatch, and a matching route costs one call.

The refusal half is missing for log-ins. I add a table of the five log-in targets with the backend answering 404 on `/v1/auth` and `/v1/user`. Each row expects 404, no session, and a last backend request that is still the log-in's own path, which shows that the handler did not go on to ask for the team list. I choose 404 because the neighbouring team-list test already shows a backend 404 becoming the status of `/api/v1/login`; a 401 might get special treatment that I would have to check first.

For that last-request check I take a copy of the requests and assert that there are more than before the row. Without this assertion, a 404 produced by a missing local route would look like the right status, and `back()` could then read from an empty list. I avoid an exact count here, since the point is where the handler stops and not how often the client tries.

The sign-up refusal today runs only the Google row, `cases[2]`, against the 409, and checks the status and a log text. By then the earlier rows have left a session, so nothing could be said about it. I loop over the same three cases, sign out before each one, and expect 409 and `ExpectSignedOut`. For the auth0 row the present lines give no result at all, while the new ones give 409, a null session and a 401 from the status. The facade funnels all sign-ups through one private `signup`, so the same outcome for the three ways is what I expect.

The check for the text "google signup failed: " stays after that loop. I do not assert log texts for the other two sign-up handlers, because I would have to look up their wording and it is not what this work is about. `ExpectNoSecretLogged` still runs at the end of the sign-up test, now also over the log lines of the two additional refusals, and I call it in the refused log-in test too.

Config mode has a related gap. The guarded targets are requested before `SignIn(token_)`, so the refused log-out there has no session to lose. Once the user is signed in, I post to `/api/v1/logout` again, expect 422, and call `ExpectSignedIn`. A handler that cleared the session first and refused afterwards would pass the present checks and fail this one. I put it after the existing status check, which stays as it is.

An alternative would be to build a new session-focused test that runs all the ways in one large table. I prefer to strengthen the existing tables, since they already hold valid request bodies and working routes, and a second copy for the successful cases would have to be kept in step. Only the refused log-in needs a table of its own, because its routes differ for the whole test and it needs neither the MFA column nor the expected answer body. All of this stays within the tests, so callers of the API notice nothing.

@@ -58,6 +58,21 @@
     }
   }
 
+  // A session is stored and the next request can use it. This asks for the sign-in status, which
+  // sends the backend requests of its own, so checks that count requests go before it.
+  void ExpectSignedIn() {
+    ASSERT_NE(account_->GetSession(), nullptr);
+    auto w = Do({.target = "/api/v1/login"});
+    ASSERT_EQ(w.status, 200) << w.body;
+    EXPECT_EQ(json::parse(w.body)["token"], token_);
+  }
+
+  // No session is stored, and the API says so too.
+  void ExpectSignedOut() {
+    EXPECT_EQ(account_->GetSession(), nullptr);
+    EXPECT_EQ(Do({.target = "/api/v1/login"}).status, 401);
+  }
+
   std::string token_;
 };
 
@@ -117,6 +132,8 @@
     EXPECT_TRUE(logger_->Contains(logging::Level::kDebug, c.target == "/api/v1/login"
                                                               ? "LoginCredentialsHandler request received"
                                                               : "request received"));
+    // Comes last, since the status request adds backend requests and log lines of its own.
+    ExpectSignedIn();
   }
   ExpectNoSecretLogged();
 }
@@ -194,6 +211,38 @@
   EXPECT_NE(w.body.find(R"("teams":[])"), std::string::npos) << w.body;
 }
 
+// The backend refuses the log-in itself, so none of the ways may store a session or go on to the
+// team list.
+TEST_F(AccountTest, RefusedLogInStoresNoSession) {
+  const auto refusal = JSON(404, R"({"code":404,"message":"no such user"})");
+  server_.Route("POST", "/v1/auth", refusal);
+  server_.Route("GET", "/v1/user", refusal);
+  struct Case {
+    std::string target;
+    json body;
+    std::string backendPath;
+  };
+  const Case cases[] = {
+      {"/api/v1/login", {{"email", "a@example.com"}, {"password", kPassword}}, "/v1/auth"},
+      {"/api/v1/login/auth0", {{"email", "a@example.com"}, {"token", token_}}, "/v1/auth"},
+      {"/api/v1/login/google", {{"email", "a@example.com"}, {"token", token_}}, "/v1/auth"},
+      {"/api/v1/login/partner", {{"email", "a@example.com"}, {"token", token_}}, "/v1/auth"},
+      {"/api/v1/login/user_token", {{"token", token_}}, "/v1/user"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const size_t before = server_.RequestCount();
+    auto w = Do({.method = "POST", .target = c.target, .body = c.body.dump()});
+    EXPECT_EQ(w.status, 404) << w.body;
+    // The log-in is still the last thing the backend was asked: no team list followed it.
+    const auto sent = server_.Requests();
+    ASSERT_GT(sent.size(), before);
+    EXPECT_EQ(sent.back().path, c.backendPath);
+    ExpectSignedOut();
+  }
+  ExpectNoSecretLogged();
+}
+
 TEST_F(AccountTest, TeamListFailureAfterLogInKeepsTheSession) {
   // Only the team list fails; the log-in before it still gets its 200 from /v1/auth.
   server_.Route("GET", "/v1/user/teams", JSON(404, R"({"code":404,"message":"gone"})"));
@@ -281,6 +330,9 @@
   // The path holds the user's id, although the client's request names no user.
   server_.Route("PUT", "/v1/users/u1/email/resend", test::Response(204));
   EXPECT_EQ(Do({.target = "/api/v1/login"}).status, 200);
+  // The guarded log-out is refused for a signed-in user as well, and the session stays usable.
+  EXPECT_EQ(Do({.method = "POST", .target = "/api/v1/logout"}).status, 422);
+  ExpectSignedIn();
   auto w = Do({.method = "POST", .target = "/api/v1/login/email/resend"});
   EXPECT_EQ(w.status, 200) << w.body;
   EXPECT_EQ(w.body, R"({"code":200})"
@@ -302,6 +354,9 @@
 }
 
 TEST_F(AccountTest, SignUpsAnswerTheNewUserAndTeamWithoutTeamList) {
+  // The status asked for after each sign-up finds the new user at the backend.
+  server_.Route("GET", "/v1/user",
+                JSON(200, R"({"user":{"id":"u9","name":"Ann","email":"new@example.com"}})"));
   // The backend answers 201, but the client is to see 200. The team in this answer is the only one
   // it gets.
   server_.Route("POST", "/v1/users",
@@ -329,6 +384,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
+    // Signs out first, so that the session found at the end of the row was stored by this row's
+    // sign-up.
+    ASSERT_EQ(account_->Logout(), nullptr);
     const size_t before = server_.RequestCount();
     auto w = Do({.method = "POST", .target = c.target, .body = c.body.dump()});
     ASSERT_EQ(w.status, 200) << w.body;
@@ -339,15 +397,21 @@
     // for the other two.
     EXPECT_EQ(json::parse(server_.Requests().at(before).body)[c.sentSecretKey], kPassword);
     EXPECT_EQ(server_.RequestCount(), before + 1);  // no team list fetched
-  }
-  // A sign-up leaves a session stored, just as a log-in does.
-  ASSERT_NE(account_->GetSession(), nullptr);
-
+    // A sign-up leaves a usable session, just as a log-in does. Comes after the count, since the
+    // status request sends the backend more requests.
+    ExpectSignedIn();
+  }
+
+  // A refused sign-up stores no session, whichever way it came.
   server_.Route("POST", "/v1/users", JSON(409, R"({"code":409,"message":"taken"})"));
-  // cases[2] is the Google row, so its body fits this target; the log text is checked for that
-  // handler.
-  auto w = Do({.method = "POST", .target = "/api/v1/signup/google", .body = cases[2].body.dump()});
-  EXPECT_EQ(w.status, 409) << w.body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_EQ(account_->Logout(), nullptr);
+    auto w = Do({.method = "POST", .target = c.target, .body = c.body.dump()});
+    EXPECT_EQ(w.status, 409) << w.body;
+    ExpectSignedOut();
+  }
+  // The log text is checked for the Google handler.
   EXPECT_TRUE(logger_->Contains(logging::Level::kError, "google signup failed: "));
   ExpectNoSecretLogged();
 }
